Writing a file on a mount that gives every file the same owner and permission bits, as FAT and some network mounts do, can end in "Permission denied" only because the new file's mode cannot be set. Such files should be committed with the mount's own bits, so that programs can work there.

Prepare flushes the temporary, tries to hand it to the model's owner, and then calls fchmod with final_mode_. The fchown step passes over a refusal, but any fchmod failure raises. On a mount with fixed ownership the temporary may belong to another user as soon as it is created, so the kernel answers fchmod with EPERM. ErrorKindFromErrno turns that into "Permission denied", although the contents are already flushed. A caller such as hitmap/run.cc, which creates a ReplacementFile and commits it, then cannot produce its output there.

Ignoring every EPERM would be simpler, but it would hide real refusals. One example is a process that may give the file away with fchown but may not change its mode afterwards. The temporary itself tells the cases apart. It is created with kTemporaryFileMode, which is 0600, so any further bit in its mode before fchmod has succeeded comes from the mount. I check this with fstat, and only after an EPERM, so a successful fchmod takes the same path as now. Recognising file systems by type would need a list to maintain, and it would still miss mounts that behave the same way.

Take a mount that shows every file as 0777 and a final_mode_ of 0644. Today the EPERM from fchmod raises "Permission denied". With the check, 0777 without the bits of 0600 leaves 0177, so Prepare returns normally and the file keeps 0777. If the temporary still shows 0600 after an EPERM, nothing is left over and the same error is raised as before. Other errno values also raise as they do now.

The errno has to be saved before fstat, which may overwrite it. A model stricter than the mount is not honoured there, because the mount decides the bits. A test of the accepted case needs such a mount or an interposed fchmod and fstat. It should pin down both outcomes of EPERM, and that another errno still raises even when extra bits are present.

@@ -49,6 +49,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the temporary open at `fd` shows permission bits beyond those it
+// was created with: its file system keeps none for each file, as a FAT or
+// network mount may not, and shows those of the mount.
+bool HasModeOfMount(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 &&
+         (status.st_mode & kPermissionBits & ~kTemporaryFileMode) != 0;
 }
 
 // Whether `fd` is still the file at `path`: a sweep of another run may have
@@ -178,7 +187,12 @@
         fchown(fd_, static_cast<uid_t>(-1), owner_->st_gid);
   }
   if (fchmod(fd_, final_mode_) != 0) {
-    throw RunError(ErrorKindFromErrno(errno), where);
+    const int mode_error = errno;
+    // Where the mount sets the bits of every file, the new file has them
+    // like any other there; a refusal anywhere else is an error.
+    if (mode_error != EPERM || !HasModeOfMount(fd_)) {
+      throw RunError(ErrorKindFromErrno(mode_error), where);
+    }
   }
 }
 
